The reference comparison for `CDnsampleRK2X` only runs on images that the containers allocate themselves, so every row starts on an aligned address. `GIMG<unsigned char>` can also wrap a caller's memory with any row step, and no comparison covers the decimation on such blocks. Please let the comparison also run on borrowed source and destination blocks, with tightly packed rows and with a few spare bytes between rows, smoothed and unsmoothed. It should also fail if the decimation writes into the spare bytes of the destination. Existing comparisons must keep their present setup.

`expectMatchesReference` builds `src` and `dst` with the two-argument `GIMG<Byte>` constructor, fills both blocks with the sentinel 201, and narrows them to a region with a margin of 2 pixels for the source and 1 for the destination. It then compares the result of `CDnsampleRK2X` with the slow reference. The contents and sizes vary from call to call, but where the memory comes from does not.

The two-argument constructor leaves the row step to the container. The aligned allocator behind it starts rows on 64-byte boundaries, so the comparison normally sees a single kind of layout: aligned block rows with generous padding after them. `GIMG<unsigned char>` also has a constructor that borrows a caller's block with a caller's step. An error in step arithmetic, or a load that assumes alignment, could therefore pass the present comparison and still fail on a borrowed plane.

There is a second blind spot in the final check. `changedOutsideRegion` walks the block's own columns, so it sees the frame but not the bytes between the end of one block row and the start of the next. In an owned block those bytes are just padding. In a borrowed block they belong to the caller, so a write there is a real defect, and the comparison should catch it.

I want the layout to be a parameter of the existing comparison rather than a second copy of it. The reference, the random contents and the expectations are the same for every layout, and a copy could drift away from them. One integer is enough: the number of slack bytes between block rows, with a negative value meaning that the container allocates the block. It goes last with that negative value as its default, so calls that pass six arguments keep their meaning.

The setup for one image then has to hold the borrowed bytes together with the container that points into them. I put both in a small struct, `FramedPlane`, with the byte vector declared before the image, because members are constructed in declaration order and the image needs the vector's address. The struct also takes over the sentinel fill and the `roiRect` call, which are currently written out once for the source and once for the destination. The margins stay at 2 and 1.

The four-argument `GIMG` constructor serves both cases, because it allocates its own block when the memory pointer is null and ignores the step it is given. Passing `nullptr` for the negative slack therefore gives the same kind of owned block as today. An alternative is the allocator's testing hook, which makes image allocations fail so that containers take the heap fallback. That always yields a step that is a multiple of 16, so it cannot produce packed or odd rows, and it brings global state into the test. Borrowed memory gives me exact control of the step.

Take a 16x12 source decimated to 8x6. The destination block is 10 bytes wide and 8 rows high. Today its step is whatever the allocator picks, and a stray write to byte 10 of a row goes unnoticed, because `changedOutsideRegion` stops at column 9. With a slack of 7 the step is 17 and the vector holds 136 bytes, of which 56 are slack. A changed byte at offset 10 satisfies `10 % 17 >= 10`, so it is counted and the comparison fails.

With a slack of 0 the same destination has a step of 10, and the source block has a step of 20. No slack bytes exist, so the new count is zero by construction. The frame still protects the region: the byte after a row's right frame pixel is the left frame pixel of the next row, and `changedOutsideRegion` examines both. For owned blocks the vector is empty and the count is zero as well, so the extra expectation holds trivially there.

The new test should run slacks of 0, 1 and 7, each with and without smoothing. Its sizes are an even and an odd source, a destination smaller than half, a 2x2 source without an interior, and a 131x10 source that gives long rows. For these sizes none of the source or destination steps is a multiple of 16, so the alignment of the rows shifts as the pass moves down the picture. The failure message should include the slack, because the same sizes now run under several layouts.

I expect the decimation to pass as it stands, since its contract is written in terms of pixels and does not mention alignment or a minimum padding. The checks follow from that contract: the pixels equal the reference, and nothing outside the destination region changes. Beyond the helper and the new test, I need to include `<vector>` directly and mention borrowed row steps in the opening comment.

@@ -1,11 +1,13 @@
 // 2x decimation: the fused smoothed pass against blurring the interior with the
 // rounded 1-2-1 Gaussian (the same rounding as the engine's Gaussian primitive)
-// and then decimating, plain decimation, region clipping and the resizing variant.
+// and then decimating, plain decimation, region clipping, row steps of borrowed
+// blocks and the resizing variant.
 #include "pyramid/downsample_2x.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "pyramid_test_support.h"
 
@@ -35,24 +37,54 @@
     return d;
 }
 
-void expectMatchesReference(int sw, int sh, int dw, int dh, bool smooth, unsigned seed) {
+// Slack value that leaves the block and its row step to the container.
+constexpr int kOwnRows = -1;
+
+// A w x h region inside a block with a sentinel frame of `margin` pixels. With
+// slack >= 0 the block is borrowed memory whose row step is the block width plus
+// slack bytes; with kOwnRows the container allocates the block itself.
+struct FramedPlane {
+    std::vector<Byte> mem;  // empty for kOwnRows; must precede img
+    GIMG<Byte> img;
+    Byte sentinel;
+
+    FramedPlane(int w, int h, int margin, Byte v, int slack)
+        : mem(slack < 0 ? 0 : size_t(w + 2 * margin + slack) * (h + 2 * margin), v),
+          img(w + 2 * margin, h + 2 * margin, slack < 0 ? nullptr : mem.data(),
+              w + 2 * margin + slack),
+          sentinel(v) {
+        pyrtest::fillBlock(img, v);
+        img.roiRect(margin, margin, -margin, -margin);
+    }
+
+    // Counts borrowed bytes between the block rows that differ from the sentinel.
+    int changedSlack() const {
+        int changed = 0;
+        for (size_t i = 0; i < mem.size(); ++i)
+            if (i % size_t(img.step) >= size_t(img.size.width) && mem[i] != sentinel) ++changed;
+        return changed;
+    }
+};
+
+void expectMatchesReference(int sw, int sh, int dw, int dh, bool smooth, unsigned seed,
+                            int slack = kOwnRows) {
     std::mt19937 rng(seed);
     const auto s = pyrtest::randomGrid<Byte>(sw, sh, 0, 255, rng);
     const auto prior = pyrtest::randomGrid<Byte>(dw, dh, 0, 255, rng);
     // Both images as regions inside larger blocks with a sentinel frame.
     const Byte sentinel = 201;
-    GIMG<Byte> src(sw + 4, sh + 4), dst(dw + 2, dh + 2);
-    pyrtest::fillBlock(src, sentinel);
-    pyrtest::fillBlock(dst, sentinel);
-    src.roiRect(2, 2, -2, -2);
-    dst.roiRect(1, 1, -1, -1);
+    FramedPlane srcPlane(sw, sh, 2, sentinel, slack), dstPlane(dw, dh, 1, sentinel, slack);
+    GIMG<Byte>& src = srcPlane.img;
+    GIMG<Byte>& dst = dstPlane.img;
     pyrtest::fromGrid(s, src);
     pyrtest::fromGrid(prior, dst);
     ASSERT_EQ(CDnsampleRK2X(src, dst, smooth), 1);
     EXPECT_EQ(
         pyrtest::maxAbsDiff(pyrtest::toGrid(dst), referenceDownsample(s, dw, dh, smooth, prior)), 0)
-        << sw << "x" << sh << " -> " << dw << "x" << dh << (smooth ? " smoothed" : "");
+        << sw << "x" << sh << " -> " << dw << "x" << dh << (smooth ? " smoothed" : "")
+        << ", slack " << slack;
     EXPECT_EQ(pyrtest::changedOutsideRegion(dst, sentinel), 0);
+    EXPECT_EQ(dstPlane.changedSlack(), 0) << "slack " << slack;
 }
 
 TEST(Downsample2x, MatchesBlurThenDecimateForOddAndEvenSides) {
@@ -63,6 +95,18 @@
         expectMatchesReference(2, 2, 1, 1, smooth, 4);    // no interior to blur
         expectMatchesReference(3, 7, 2, 4, smooth, 5);
     }
+}
+
+TEST(Downsample2x, MatchesReferenceOnBorrowedRowsWithUnalignedSteps) {
+    // No step below is a multiple of 16, so the alignment shifts between rows.
+    for (int slack : {0, 1, 7})
+        for (bool smooth : {false, true}) {
+            expectMatchesReference(16, 12, 8, 6, smooth, 11, slack);
+            expectMatchesReference(17, 13, 9, 7, smooth, 12, slack);
+            expectMatchesReference(9, 20, 3, 4, smooth, 13, slack);
+            expectMatchesReference(2, 2, 1, 1, smooth, 14, slack);
+            expectMatchesReference(131, 10, 65, 5, smooth, 15, slack);  // long rows
+        }
 }
 
 TEST(Downsample2x, CombinedLandsOnAnyDestinationSize) {
